Scaler::scale has its own BGRA to BGRA route only for D3DTEXF_LINEAR. With any other filter, the same stretch falls through to libswscale, which is slower for four-channel pixels and does not promise to return source pixels unchanged. A point-filtered stretch should never invent a colour, because overlays and sharp-edged graphics depend on that. Please make BGRA to BGRA scaling with a non-linear filter give exact copies of source pixels, alpha included, each taken from the source position under the centre of the target pixel. Linear scaling and conversions between other formats should stay as they are.

Scaler::scale handles BGRA to BGRA itself only when filter is D3DTEXF_LINEAR, through ScaleBgraBilinear. When the filter is D3DTEXF_POINT or D3DTEXF_NONE, the condition fails and the call continues to contextFor, where FlagsFor turns the filter into SWS_POINT. Device passes the caller's filter straight into scale, so a point-filtered stretch between two BGRA surfaces takes this general route.

That is a poor fit for what a point filter means. The caller expects every output pixel to be one of the input pixels, bit for bit. libswscale's general scaler works through an intermediate YUV representation even when both ends are RGB, so a scaled pixel can probably come back a step or more away from its source, and neighbouring pixels can probably share chroma. On a photograph nobody would notice, but on text or a one-pixel coloured line it shows. Speed is a second reason: the project already has its own bilinear routine because libswscale takes several times as long for four-channel pixels.

One alternative is to keep libswscale and ask for more accuracy through extra flags. That could reduce the error, but the pixels would still pass through a colour conversion that a point filter has no use for, and it would cost more time. Nearest sampling of 32-bit pixels is only an index lookup and a copy, so I prefer a small routine, ScaleBgraNearest, in this file's anonymous namespace. It can take the two ImageViews directly, since nothing outside this file needs it.

The sampling rule matters more than the loop. I map the centre of target pixel i to the source, which is (i + 0.5) * sourceSize / targetSize rounded down. NearestPositions computes it in integers as (2i + 1) * sourceSize / (2 * targetSize), with 64-bit intermediates so that large sizes cannot overflow. The largest i gives (2 * targetSize - 1) * sourceSize / (2 * targetSize), which is below sourceSize, so no clamp is needed. At equal sizes the formula gives i itself, so the call becomes a plain copy.

Take a row of two pixels, opaque red and opaque blue, stretched to four with D3DTEXF_POINT. Under the present lines it goes to libswscale with SWS_POINT, and the exact bytes depend on that library's arithmetic. Under the new lines the positions are 2/8, 6/8, 10/8 and 14/8 rounded down, so 0, 0, 1, 1, and the output is red, red, blue, blue with the original bytes. Reducing five pixels to three gives 5/6, 15/6 and 25/6, so source pixels 0, 2 and 4, which is symmetric about the middle. Sampling from the left edge of each target pixel would give 0, 1 and 3 instead and shift the picture.

Enlarging vertically repeats source rows. When rows[y] equals rows[y - 1], the finished target row just above already holds the right pixels, so I copy it with memcpy instead of looking up every column again. Only targetWidth * 4 bytes are written per row, so whatever lies beside the target rectangle in the same surface stays untouched. Alpha needs no special handling, because each pixel moves as one uint32_t.

In scale, the format test now stands alone and the filter chooses between the two routines inside it. The arguments to ScaleBgraBilinear do not change, so linear output stays the same. A non-linear BGRA stretch no longer asks for a context, so it cannot return false because one could not be made; Device turns that false into D3DERR_INVALIDCALL. Other format pairs still reach contextFor with the same flags as before. The comment at the top of the file describes the routing, so it has to say that BGRA to BGRA stays with our own routines at any size.

A test should pin the two-to-four and five-to-three cases exactly, with distinct colours and differing alpha values, both across and down. It should also check a copy at equal sizes, run D3DTEXF_NONE alongside D3DTEXF_POINT, and scale into a sub-rectangle of a larger surface to confirm that the surrounding pixels keep their values. A comparison of linear output before and after would guard the branch I am rearranging.

@@ -1,7 +1,7 @@
 /*
  * Converts and stretches pictures between two ImageViews, which SourceView and TargetView build
  * from a surface and a rectangle. Scaler::scale picks the route: 4:2:0 to BGRA at one size and
- * linear BGRA to BGRA go to the project's own routines, and the rest goes to libswscale. Contexts
+ * BGRA to BGRA at any size go to the project's own routines, the rest goes to libswscale. Contexts
  * for libswscale are kept in a small cache that owns them, ordered from least to most recently
  * used.
  */
@@ -11,6 +11,8 @@
 #include "d3d9/YuvConverter.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -28,6 +30,38 @@
         if (format == yuv)
             return true;
     return false;
+}
+
+// For each target pixel along one axis, the source pixel under its centre: 5 pixels reduced to 3
+// take 0, 2 and 4. The result is always below sourceSize, so it needs no clamp.
+std::vector<int> NearestPositions(int sourceSize, int targetSize)
+{
+    std::vector<int> positions(targetSize);
+    for (int i = 0; i < targetSize; ++i)
+        positions[i] = int((2 * int64_t(i) + 1) * sourceSize / (2 * int64_t(targetSize)));
+    return positions;
+}
+
+// Point sampling of 32-bit pixels: every pixel written is an exact copy of a source pixel, alpha
+// included.
+void ScaleBgraNearest(const ImageView& source, const ImageView& target)
+{
+    const std::vector<int> columns = NearestPositions(source.width, target.width);
+    const std::vector<int> rows = NearestPositions(source.height, target.height);
+    const int targetStride = target.planes.stride[0];
+    for (int y = 0; y < target.height; ++y) {
+        uint8_t* out = target.planes.data[0] + ptrdiff_t(y) * targetStride;
+        // An enlarged picture repeats rows, and the row above is already finished.
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            std::memcpy(out, out - targetStride, size_t(target.width) * 4);
+            continue;
+        }
+        const uint8_t* in = source.planes.data[0] + ptrdiff_t(rows[y]) * source.planes.stride[0];
+        auto* from = reinterpret_cast<const uint32_t*>(in);
+        auto* to = reinterpret_cast<uint32_t*>(out);
+        for (int x = 0; x < target.width; ++x)
+            to[x] = from[columns[x]];
+    }
 }
 
 int FlagsFor(const ImageView& source, const ImageView& target, D3DTEXTUREFILTERTYPE filter)
@@ -95,10 +129,13 @@
         ConvertYuv420ToBgra(*planes, target.width, target.height, target.planes.data[0], target.planes.stride[0]);
         return true;
     }
-    // At equal sizes the tap weights are all zero, so this amounts to a copy.
-    if (source.format == AV_PIX_FMT_BGRA && target.format == AV_PIX_FMT_BGRA && filter == D3DTEXF_LINEAR) {
-        ScaleBgraBilinear(source.planes.data[0], source.planes.stride[0], source.width, source.height,
-            target.planes.data[0], target.planes.stride[0], target.width, target.height);
+    // At equal sizes either routine amounts to a copy: the bilinear tap weights are all zero there.
+    if (source.format == AV_PIX_FMT_BGRA && target.format == AV_PIX_FMT_BGRA) {
+        if (filter == D3DTEXF_LINEAR)
+            ScaleBgraBilinear(source.planes.data[0], source.planes.stride[0], source.width, source.height,
+                target.planes.data[0], target.planes.stride[0], target.width, target.height);
+        else
+            ScaleBgraNearest(source, target);
         return true;
     }
     SwsContext* context = contextFor(source, target, FlagsFor(source, target, filter));
